parseTypeSize raises a malformed-encoding error for struct and union encodings that carry quoted field names, such as {P="a"c"b"i}. This is the form compilers write for instance variables. It also refuses the function pointer ^?, and it stops in front of the question mark of the block type @?. Value arrays cannot size such elements, although their layout is fully known. Accept these forms, with the same size as the encoding without the names. Tell an object's class name from the name of the field after it. A list that names only some of its fields must still be refused as malformed.

The parser knows quoted text in one position only, directly after an @, where it takes the text as the object's class name. In parseMembers the loop hands every position that is neither the closing character nor the end of the text to parse. In {P="a"c"b"i} the first thing parse meets is therefore a quotation mark, which is not a type code, so the whole encoding is reported as malformed. Nothing about the layout is in doubt there. The names say nothing about size, and the types between them are ones the parser already handles.

Function pointers and blocks fail for a related reason. The ^ case parses its pointee to check it and to move the cursor past it, but the pointee of a function pointer is written as ?, which is no type of its own. So ^? raises even though the answer is 8 bytes whatever the pointer leads to. For @? the @ case returns 8 bytes and leaves the cursor on the question mark. Inside a struct the next call to parse then trips over it, and at the top level the caller finds unexpected text after the encoding.

The field names look like a matter of skipping a quoted text before each field, but the @ case makes that insufficient. In a list with names, the quoted text after an @ can be either the class of that object or the name of the next field. In {P="a"@"N""b"@} the text "N" is a class, while in {P="a"@"b"@} the text "b" is a field name. If the @ case keeps taking every quoted text for itself, the second encoding loses the name of its second field and is refused.

The character after the closing quotation mark settles the question. A field name always stands directly before a type, while a class name ends the type it belongs to. So after a class name comes either the next field's opening quotation mark or a closing bracket of some kind, and none of these characters can begin a type. I put that test into isClassName, which works on its own copy of the cursor, so asking the question moves nothing.

The test applies only inside a list with names. In a list without them, {P=@"N"i} is a class name followed by an int, and that reading has to stay. So parse needs to know which kind of list it is in. I pass this as a parameter named, next to depth, because it follows the recursion in the same way. The pointer and array cases pass on the value they received, since ^@ or an array of @ in a named list has the same ambiguity. A nested struct or union decides for itself in parseMembers. parseTypeSize starts with false, so a lone @"N" is read as it is today.

parseMembers decides from the first character of the list: if it is a quotation mark, the list has names. From then on every field must begin with one, and a field without a name is malformed. In the opposite case, where the first field has no name and a later one does, the quotation mark reaches parse and is refused as it is now. I prefer this strictness to skipping quoted texts wherever they turn up, because a half-named list would make the reading of @ a guess.

Another way would be to strip the quoted texts from the encoding first and parse the rest with the present code. That needs the same decision about field names only if class names are to survive, and since neither kind affects a size, everything could be stripped. But it would copy the string, and the next pointer that parseTypeSize hands back has to point into the caller's text. Mapping a position in the stripped copy back to the original costs more than the extra parameter.

For {P="a"c"b"i} the present lines raise at the first quotation mark. With the new lines, "a" is skipped, c ends at 1, "b" is skipped, i starts at 4, and the size is 8, the same as for {P=ci}. For {P="a"@"b"@} the present lines raise at the same point. With the new lines, the character after "b" is @, so "b" is left for the next field, and two pointers of 8 bytes give 16. {P="a"@"N""b"@} also gives 16, because the text after "N" begins with a quotation mark.

Some edge cases come out right without code of their own. An empty name, which compilers write for an anonymous member, is two quotation marks in a row, and skipQuoted steps over it. A name that is never closed has no second quotation mark, so skipQuoted calls malformed. A name with no type after it, as in {P="a"}, makes parse start on the closing brace, which is no type either. If the text ends right after a quoted text that follows an @, isClassName answers false, the text is taken as a field name, and the missing type is then refused.

For ^? and @? I consume the question mark inside the ^ and @ cases and do not make ? a type. A bare ? has no size, so accepting it anywhere else would turn a refusal into a wrong answer.

Callers notice that some encodings which raised now have a size, and that after @? the next pointer lies past the question mark. TQMutableValueArray compares typeOf(value) with objCType_ as text, so an encoding with names and its counterpart without them remain different element types there. I leave that alone, since this work concerns sizes and the names are part of the encoding's text.

Tests should pin the sizes 8 and 16 from the examples above, with both readings of the quoted text after @, and a named list holding ^@ and an array of @. They should check that ^? and @? give 8 with next on the terminator, and that {P="a"ci} and {P=c"b"i} still raise. {P=@"N"i} belongs there too, to show that a list without names keeps its reading.

@@ -4,6 +4,8 @@
  * it, and the readers and writers use it to refuse codes outside it. parseTypeSize starts a
  * recursive descent that moves one shared cursor along the text while sizes and alignments come
  * back up. Errors in both halves end in fail, which raises, so callers get no partial result.
+ * Besides the plain form of an encoding, the parser reads the one compilers write for instance
+ * variables, with the name of each field in quotes before its type; names take part in no size.
  */
 #include "Frameworks/TQFoundation/TQValueArrayElements.h"
 
@@ -51,15 +53,39 @@
   fail(std::string("TQValueArray error: malformed type encoding \"") + start + "\"");
 }
 
-Layout parse(const char*& t, const char* start, int depth);
+// Moves the cursor past the quoted text it stands on, the name of a field or of a class.
+void skipQuoted(const char*& t, const char* start) {
+  const char* end = std::strchr(t + 1, '"');
+  if (!end) malformed(start);
+  t = end + 1;
+}
+
+// Whether the quoted text at t, which follows an @ in a list with field names, is the class of that
+// object; otherwise it is the name of the next field. A field name stands directly before a type,
+// while a class name ends one: in {P="a"@"N""b"i}, N is a class, and in {P="a"@"b"i}, b is a field.
+bool isClassName(const char* t, const char* start) {
+  skipQuoted(t, start);  // moves this function's own copy only
+  return *t == '"' || *t == '}' || *t == ')' || *t == ']';
+}
+
+// named tells that the type stands in a list whose fields carry names, which decides how a quoted
+// text after an @ is read.
+Layout parse(const char*& t, const char* start, int depth, bool named);
 
 // The fields up to the closing character; a struct lays them out one after
-// the other, a union on top of each other.
+// the other, a union on top of each other. The first field settles whether
+// the list carries names, and then every field must have one, if only the
+// empty name "" of an anonymous member.
 Layout parseMembers(const char*& t, const char* start, int depth, char close, bool isUnion) {
   Layout out{0, 1};
+  const bool named = *t == '"';
   while (*t != close) {
     if (*t == '\0') malformed(start);
-    const Layout f = parse(t, start, depth + 1);
+    if (named) {
+      if (*t != '"') malformed(start);
+      skipQuoted(t, start);
+    }
+    const Layout f = parse(t, start, depth + 1, named);
     out.align = std::max(out.align, f.align);
     // A struct field starts at the next multiple of its alignment: in {P=ci}, c ends at 1, i
     // starts at 4 and the size is 8.
@@ -72,7 +98,7 @@
   return out;
 }
 
-Layout parse(const char*& t, const char* start, int depth) {
+Layout parse(const char*& t, const char* start, int depth, bool named) {
   if (depth > maxNesting) malformed(start);
   while (*t && std::strchr("rnNoORV", *t)) ++t;  // qualifiers
   const char ch = *t;
@@ -89,16 +115,22 @@
     case ':':
       return {8, 8};
     case '@':
-      if (*t == '"') {  // an object's class name
-        const char* end = std::strchr(t + 1, '"');
-        if (!end) malformed(start);
-        t = end + 1;
+      if (*t == '?') {  // a block
+        ++t;
+      } else if (*t == '"' && (!named || isClassName(t, start))) {  // an object's class name
+        skipQuoted(t, start);
       }
       return {8, 8};
     case '^':
+      // A function pointer is ^?; the ? is no type of its own and has no size, so it is accepted
+      // only here and after @.
+      if (*t == '?') {
+        ++t;
+        return {8, 8};
+      }
       // The pointee does not affect the size; it is parsed to check it and to move the cursor past
       // it.
-      parse(t, start, depth + 1);
+      parse(t, start, depth + 1, named);
       return {8, 8};
     case '{':
     case '(': {
@@ -121,7 +153,7 @@
         // Checked at each digit, before n could overflow 64 bits.
         if (n > std::numeric_limits<std::uint32_t>::max()) malformed(start);
       }
-      const Layout element = parse(t, start, depth + 1);
+      const Layout element = parse(t, start, depth + 1, named);
       if (*t != ']') malformed(start);
       ++t;
       // The size is tested first, as an element of size 0 would divide by zero.
@@ -197,7 +229,8 @@
 // must test that next points at the terminator.
 std::size_t parseTypeSize(const char* type, const char** next) {
   const char* t = type;
-  const Layout l = parse(t, type, 0);
+  // Outside any list there are no field names, so a quoted text after an @ is a class name.
+  const Layout l = parse(t, type, 0, false);
   *next = t;
   return l.size;
 }
